When a main window shortcut's command cannot be queued, or the shortcuts cannot be set up, the failure passes silently. The user should hear that the key did not work, and failed setup should leave nothing half-installed and say in the debugger output which step failed.

There are two places where a system call can fail and its result is dropped. When a key matches an entry of kShortcuts and Applies accepts it, PostMessageW sends WM_COMMAND to the window and the function returns true regardless. Install calls SetPropW and then installs the WH_MSGFILTER hook without looking at either result. If SetPropW fails, the hook still runs for the thread's messages, although its routine has no mark by which to know the window. If SetWindowsHookExW fails, the mark stays on the window with no hook to read it.

For the failed post, the obvious alternative is to return false, so that the message continues to the dialog's keyboard handling. That is wrong for Enter: a user who wants to edit the selected rule would probably press the default button instead. The key should therefore stay consumed, and MessageBeep tells the user that it had no effect. Sending the command instead is no way out either, because the existing comment rules out running a dialog inside the hook. A message box has the same problem.

In Install, the mark and the hook are useful only together, so a failure of either should leave neither. Install returns void and the main window calls it as a plain statement, so I keep that signature and the window still opens without its shortcuts. A fixed text through OutputDebugStringW is enough to tell the two causes apart. If marking fails, hook_ is also reset, so that a hook from an earlier call does not stay behind. The comment about the mark going with the window needs rewording, since the mark now also goes when the hook fails.

Take Insert while PostMessageW returns FALSE: today the function returns true and nothing else happens; afterwards it still returns true, but a warning sound plays. Take SetWindowsHookExW returning null: today hook_ is empty and the property remains; afterwards hook_ is empty, the property is removed and the debugger output names the hook. A test should pin down that a refused post still consumes the key, and that after either setup failure both the property and the hook are absent. The successful paths keep their calls and their order.

@@ -49,7 +49,10 @@
     if (shortcut.key != message.wParam || shortcut.withCtrl != IsDown(VK_CONTROL)) continue;
     if (!Applies(shortcut, ruleList, message.hwnd)) return false;
     // Posted, not sent: the command may run a dialog, which must not happen inside the hook.
-    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(shortcut.command, 1), 0);
+    if (::PostMessageW(window, WM_COMMAND, MAKEWPARAM(shortcut.command, 1), 0) == FALSE) {
+      // The key stays taken all the same: passed on, Enter would press the dialog's default button.
+      ::MessageBeep(MB_ICONWARNING);
+    }
     return true;
   }
   return false;
@@ -68,7 +71,15 @@
 }
 
 void MainWindowShortcuts::Install(HWND window) {
-  // The hook's routine knows the window by this; it goes when the window goes.
-  ::SetPropW(window, kWindowMark, window);
+  // The hook's routine knows the window by this mark. Neither is of use alone, so a failure of one leaves none.
+  if (::SetPropW(window, kWindowMark, window) == FALSE) {
+    ::OutputDebugStringW(L"MainWindowShortcuts: cannot mark the window, its shortcut keys are off\n");
+    hook_.reset();
+    return;
+  }
   hook_.reset(::SetWindowsHookExW(WH_MSGFILTER, &OnMessageFilter, nullptr, ::GetCurrentThreadId()));
+  if (hook_ == nullptr) {
+    ::OutputDebugStringW(L"MainWindowShortcuts: cannot install the message hook, the shortcut keys are off\n");
+    ::RemovePropW(window, kWindowMark);
+  }
 }
